The path data tests play commands only on the recording renderer. Path data can also be sent to a TMarroSvgPathSink, and a built outline can be replayed with EmitOutline, but neither is checked here. If one of them drifted from the renderer, an outline would come out differently depending on who asked for it, and these tests would still pass. Please hold the existing path examples to the same expected operations on both routes. Arcs also need covering, including huge and not-a-number input, as do consecutive paths sent to one sink.

The tests turn path text into operations through one helper, Play. It parses the data, hands the commands to a fresh TRecordingSvgRenderer through the one-argument EmitPathCommands, and returns the recorded Ops. The parameterized test PathPlayingTest compares that result with the expected operations of each case. Whatever these examples establish, they therefore establish for the back end's own MoveTo, LineTo, CurveTo and ClosePath, and for no other receiver of an outline.

The renderer class offers two more routes for the same geometry. A static EmitPathCommands and a static ArcTo write into a TMarroSvgPathSink, for code that wants the outline's points rather than a drawing. EmitOutline takes a vector of TOutlineStep and replays it into the back end's path, which is how an element's stored outline gets drawn. A mistake in either route would leave every expectation built on Play intact.

The routes probably share most of their code inside the renderer, but I still have to check that, and a test should not depend on it. What matters to a user is that a path has one outline. If the sink's version of a curve differed from the drawn one, anything computed from the sink would disagree with what appears on the canvas. I want the tests to state that agreement directly.

The natural expectations already exist: they are the Ops of each PathCase. I prefer running the same parameters through the other routes to writing a second table for them. A second table would repeat the numbers and could drift from the first. With two more TEST_P bodies on PathPlayingTest, any example added to the suite later is checked on all three routes without further work.

For this I need a sink that records. TRecordingPathSink derives from TMarroSvgPathSink and writes lines using TRecordingSvgRenderer::Format, so its numbers are rounded and spelled exactly like the renderer's. It also keeps each call as a TOutlineStep, with the unrounded floats. The text serves the comparison, and the steps can go straight into EmitOutline. PlayToSink is the counterpart of Play and returns the whole sink, because some tests need both forms.

I considered comparing the sink's result with Play's result instead of with the expected operations. That would prove only that the two agree, and they could agree on a wrong answer. Comparing with GetParam().Ops is just as short and says which route is wrong when a case fails. Another option is to take the outline from ElementPathData, but that needs a DOM element and probably touches the per-render storage, which is more machinery than a test about path geometry calls for.

Take "M10 20 30 40" as a first example. Today only the renderer is asked, and it must give "M 10 20" and "L 30 40". With the new tests the sink must give the same two lines, and it holds the steps 'M' with 10, 20 and 'L' with 30, 40. Replaying those steps on a fresh renderer must again produce "M 10 20" and "L 30 40". The case is written once and checked three times.

Arcs deserve explicit attention because they are the one command that can turn a single set of values into several operations. For "M0 0 A5 5 0 0 1 10 0" the existing test already holds the expected list in ops: a move followed by two cubics. I compare both the sink's lines and the replayed outline with that same ops. The half circle is thereby fixed on all routes, and the steps are shown to carry finished curves with nothing left to convert.

The static ArcTo is also worth calling directly, since a sink cannot be asked for a current point and the caller passes both ends. Starting at (20, 30) and ending at (30, 30) with radius 5 gives the known half circle moved by (20, 30). The control distance is 2.76, so the curves are "C 20 27.24 22.24 25 25 25" and "C 27.76 25 30 27.24 30 30". The list holds only those two lines, which also pins down that ArcTo sends no move of its own.

The two degenerate arcs carry over unchanged. An end point at 1e12 leaves just "M 0 0" on the renderer, and the sink must show the same. A rotation that is not a number must still produce "L 10 0" when the arc goes into a sink. This second case matters more for a sink than for a canvas, because code that measures points would be spoiled by one NaN coordinate.

A sink can also receive several paths in a row, which the Play helper deliberately avoids by using a fresh renderer per call. My second example is "M0 0 Q10 10 20 0" followed by "l5 0" into the same sink. The first path ends at (20, 0). The second is a separate command list, so its relative line counts from the origin and gives "L 5 0". A position carried over between the calls would give "L 25 0". No present test makes a second call of this kind.

The suite-wide replay has one blind spot: its steps come from my own recording class. If that class and EmitOutline shared a wrong idea of the point order, they might cancel out. So I add one test with handwritten steps for 'M', 'L', 'C' and 'Z', where the cubic holds 1 to 6. The replay must give "C 1 2 3 4 5 6", which fixes the order of the six numbers independently of the sink.

Two small things go along with this. The opening comment describes playing on the recording renderer alone, so it has to mention the other routes. The code also uses std::numeric_limits and std::ostream without including limits and ostream itself, and since I add another quiet_NaN call, I include both. None of the existing expectations changes. The additions rest on the documented contract that the commands' outline goes into the back end's path or into the sink.

@@ -1,11 +1,14 @@
 /*
  * Checks path data in two stages: parsing text into commands with their values, and playing those
- * commands as move, line, cubic and close operations on the recording renderer. Most tests compare
- * the recorded operations, whose numbers are rounded to two decimals. Others look at the parsed
+ * commands as move, line, cubic and close operations on the recording renderer. The same
+ * operations must reach a path sink, and a renderer that replays a built outline. Most tests
+ * compare the recorded operations, whose numbers are rounded to two decimals. Others look at the parsed
  * values directly, or at the end points and directions derived from the command list.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,38 @@
   TRecordingSvgRenderer renderer;
   renderer.EmitPathCommands(TMarroSvgRenderer::ParsePathData(Data));
   return renderer.Ops;
+}
+
+// Keeps what a path sink receives in two forms: as lines in the renderer's notation, to compare
+// with the same expectations, and as outline steps, to replay into a renderer.
+class TRecordingPathSink : public TMarroSvgPathSink {
+ public:
+  std::vector<std::string> Ops;
+  std::vector<TMarroSvgRenderer::TOutlineStep> Outline;
+
+  void MoveTo(float X, float Y) override {
+    Ops.push_back(TRecordingSvgRenderer::Format("M", {X, Y}));
+    Outline.push_back({'M', {X, Y}});
+  }
+  void LineTo(float X, float Y) override {
+    Ops.push_back(TRecordingSvgRenderer::Format("L", {X, Y}));
+    Outline.push_back({'L', {X, Y}});
+  }
+  void CurveTo(float X1, float Y1, float X2, float Y2, float X, float Y) override {
+    Ops.push_back(TRecordingSvgRenderer::Format("C", {X1, Y1, X2, Y2, X, Y}));
+    Outline.push_back({'C', {X1, Y1, X2, Y2, X, Y}});
+  }
+  void ClosePath() override {
+    Ops.push_back("Z");
+    Outline.push_back({'Z', {}});
+  }
+};
+
+// Play for a sink: a fresh one receives the outline of Data.
+TRecordingPathSink PlayToSink(const std::string& Data) {
+  TRecordingPathSink sink;
+  TMarroSvgRenderer::EmitPathCommands(TMarroSvgRenderer::ParsePathData(Data), sink);
+  return sink;
 }
 
 struct PathCase {
@@ -38,6 +73,16 @@
 
 TEST_P(PathPlayingTest, IssuesTheOperations) {
   EXPECT_EQ(Play(GetParam().Data), GetParam().Ops) << GetParam().Data;
+}
+
+TEST_P(PathPlayingTest, SinkReceivesTheSameOperations) {
+  EXPECT_EQ(PlayToSink(GetParam().Data).Ops, GetParam().Ops) << GetParam().Data;
+}
+
+TEST_P(PathPlayingTest, ReplayedOutlineIssuesTheSameOperations) {
+  TRecordingSvgRenderer renderer;
+  renderer.EmitOutline(PlayToSink(GetParam().Data).Outline);
+  EXPECT_EQ(renderer.Ops, GetParam().Ops) << GetParam().Data;
 }
 
 // Extra pairs after a move become lines, and a second dot starts a new number, so "1.5.5" reads as
@@ -79,6 +124,12 @@
   EXPECT_EQ(ops[2], "C 7.76 -5 10 -2.76 10 0");
   // Half a circle is as large as the small arc: the flag changes nothing.
   EXPECT_EQ(Play("M0 0 A5 5 0 1 1 10 0"), ops);
+  // A sink gets the finished curves too, so its outline replays without any arc left to convert.
+  const TRecordingPathSink sink = PlayToSink("M0 0 A5 5 0 0 1 10 0");
+  EXPECT_EQ(sink.Ops, ops);
+  TRecordingSvgRenderer replayed;
+  replayed.EmitOutline(sink.Outline);
+  EXPECT_EQ(replayed.Ops, ops);
 }
 
 TEST(PathDataTest, ArcFlagsNeedNoSeparators) {
@@ -107,11 +158,42 @@
 
 TEST(PathDataTest, ArcWithHugeCoordinatesDrawsALineOrNothing) {
   EXPECT_EQ(Play("M0 0 A5 5 0 0 1 1e12 0"), (std::vector<std::string>{"M 0 0"}));
+  EXPECT_EQ(PlayToSink("M0 0 A5 5 0 0 1 1e12 0").Ops, (std::vector<std::string>{"M 0 0"}));
   TRecordingSvgRenderer renderer;
   // A rotation that is not a number leaves no curve to compute, so the arc falls back to a line to
   // its end point.
   renderer.ArcTo(0, 0, 5, 5, std::numeric_limits<float>::quiet_NaN(), false, true, 10, 0);
   EXPECT_EQ(renderer.Ops, (std::vector<std::string>{"L 10 0"}));
+  TRecordingPathSink sink;
+  TMarroSvgRenderer::ArcTo(0, 0, 5, 5, std::numeric_limits<float>::quiet_NaN(), false, true, 10, 0,
+                           sink);
+  EXPECT_EQ(sink.Ops, (std::vector<std::string>{"L 10 0"}));
+}
+
+TEST(PathDataTest, ArcIntoASinkStartsAtTheGivenPoint) {
+  // A sink has no current point to ask for, so the caller gives both ends. This is the half circle
+  // of radius 5 from (0, 0) to (10, 0) moved by (20, 30), and no move comes before its curves.
+  TRecordingPathSink sink;
+  TMarroSvgRenderer::ArcTo(20, 30, 5, 5, 0, false, true, 30, 30, sink);
+  EXPECT_EQ(sink.Ops, (std::vector<std::string>{"C 20 27.24 22.24 25 25 25",
+                                                "C 27.76 25 30 27.24 30 30"}));
+}
+
+TEST(PathDataTest, EachPathIntoASinkStartsAfresh) {
+  // "l5 0" counts from (0, 0), not from (20, 0) where the path before it ends.
+  TRecordingPathSink sink = PlayToSink("M0 0 Q10 10 20 0");
+  TMarroSvgRenderer::EmitPathCommands(TMarroSvgRenderer::ParsePathData("l5 0"), sink);
+  EXPECT_EQ(sink.Ops,
+            (std::vector<std::string>{"M 0 0", "C 6.67 6.67 13.33 6.67 20 0", "L 5 0"}));
+}
+
+TEST(PathDataTest, OutlineReplayKeepsThePointOrder) {
+  // Steps written by hand, so that the order of their points does not rest on the recording sink.
+  const std::vector<TMarroSvgRenderer::TOutlineStep> outline = {
+      {'M', {10, 20}}, {'L', {30, 40}}, {'C', {1, 2, 3, 4, 5, 6}}, {'Z', {}}};
+  TRecordingSvgRenderer renderer;
+  renderer.EmitOutline(outline);
+  EXPECT_EQ(renderer.Ops, (std::vector<std::string>{"M 10 20", "L 30 40", "C 1 2 3 4 5 6", "Z"}));
 }
 
 TEST(PathDataTest, EndsAndDirections) {
